The decision to leave a beneficiary out of the withholding declaration is hard to follow in the controller. The test for zero tax withheld is spread over two option branches and a final call that passes a dummy code of 0. The options and the registration type are bare numbers, and the constructor and small helpers guard cases that the functions they call already handle. Simplify this logic so that each rule can be read once and checked against the documented options. Which beneficiaries are skipped, the limits and the public interface must stay exactly as they are.

PularRegistro does two jobs. It first picks the option of the beneficiary's category from OpIrrfTerc, OpIrrfOutEmp, OpIrrfDiretor and OpIrrfFunc, and then it applies that option. The first job is nested but sound. The second is harder to read than the rule it implements, because a switch fills a mutable pular and the return statement adds one more condition through PularRegistroSemRetido.

The cause is that a single fact, that the withheld tax rounds to 0 at two decimals, is consulted separately wherever it matters. Option 2 tests SemRetido(withheld), option 3 tests it again together with the two limits, and the final call tests it a third time behind PularSemRetidoAno. That last call also has to pass a code of 0 which means nothing here. A reader has to combine these branches to see that only option 4 can skip a beneficiary who had tax withheld.

Once that is seen, the rule has a natural order. Option 4 skips at once. Otherwise, a beneficiary with tax withheld is kept. What remains has no tax withheld, so the flag or option 2 is enough to skip it, and option 3 additionally needs the income and the exempt total to be below their limits. I write it as early returns in that order, so SemRetido appears once and pular disappears.

Take option 3 with a taxable limit of 28000, an exempt limit of 40000, an income of 10000, an exempt total of 0 and the flag off. With 0.004 withheld, the present switch sees a rounded value of 0 and both amounts below their limits, so pular is true. The new code passes the zero-tax check, finds neither the flag nor option 2, and returns true from the limits comparison. With 0.005 withheld, the value rounds to 0.01: the present code ends with false on both sides of its final or, and the new code returns false at the second check.

The comparisons with the limits stay strict, so an income equal to the taxable limit still keeps the beneficiary under option 3. When the flag is on and no tax is withheld, options 0, 1 and unknown values still lead to a skip, because the flag is tested independently of the option. When the flag is off, those values fall through to the last comparison and give false, just as the default branch does today.

I could have kept the switch and only stored SemRetido(withheld) in a local variable. That would remove the repeated call, but the reader would still have to merge three conditions by hand. I also considered calling PularRegistroSemRetido from the new code, but it would bring back the dummy code and repeat a rounding that is already settled. That method has to stay as a public member in any case, since the company payee statement calls it directly.

The numbers 2, 3 and 4 become named constants in the anonymous namespace, and so does registration type 2. The latter deserves its own name because the same digit means something quite different as an option. The comment above the option constants takes over what the default branch says about 0, 1 and unknown options. These constants stay private to this code, since the public option members are plain uint16_t values that the reports assign, and nothing about them should change.

The category lookup repeats one pattern at two levels: find a key, compare the iterator with end, then go through second. A small template, Procurar, returns a pointer to the value or nullptr, and the two nested conditions then read as a company followed by a person in it. I make it a template because the map type is a private alias of the class, so a free function could not spell that type. The default of OpIrrfTerc still covers both an unknown company and an unknown CPF.

The constructor has two guards of the same redundant sort. It calls EmpresasGrupoCalculo only when group is not 0, although that function is documented to keep the selection for group 0. It checks IsEmpty before reading the limits, although a field read with no current record gives null, and null converts to 0, which is the default of both members. It also passes FilterInterval three trailing arguments that equal the declared defaults. Dropping these leaves straight-line code with the same values. The columns of an empty result must still exist for the limits to be read, which should hold because a select always describes its columns.

The two helpers have the same shape. ChaveCPF treats a number made only of zeros as a special case, but erasing from position 0 with a count of npos already empties the string. So "012.345.678-90" gives "1234567890" and "000.000.000-00" gives an empty key, both before and after. TipoContratoDiretor checks for null and for a failed conversion separately, while StrToIntDef with a fallback of 0 covers both, and 0 is neither 4 nor 8.

A test should pin the whole decision: each option from 0 to 4 plus an unknown one, with the flag off and on, and with withheld amounts of 0.004 and 0.005 on either side of the rounding. For option 3, it should include an income and an exempt total exactly at their limits. The constructor needs a year without a limits row, where both limits must read as 0 and option 3 therefore keeps a beneficiary with no income, and a group of 0, which must load the same companies as the plain selection.

The existing controller tests already cover the rounding, the flag and a year without limits, and they should pass without being touched. No signature changes, so the reports that call PularRegistro need nothing. The one cost I accept is that the flag combined with zero tax is now expressed both in PularRegistro and in PularRegistroSemRetido. Both still use SemRetido, so the rounding itself is defined in one place.

@@ -10,6 +10,14 @@
 
 namespace nrw {
 namespace {
+
+// Options of a category that leave beneficiaries out; 0, 1 and unknown options leave out none.
+constexpr uint16_t kOpcaoSemRetido = 2;
+constexpr uint16_t kOpcaoAbaixoLimites = 3;
+constexpr uint16_t kOpcaoTodos = 4;
+
+// Registration type of a beneficiary that is another company.
+constexpr int kInscrOutraEmpresa = 2;
 
 // Limits of the year: RENDIMENTOANUAL keeps one row per year, dated on any day of it.
 constexpr const char* kSqlLimites =
@@ -28,36 +36,40 @@
 
 // CPF digits without leading zeros, so that a number kept without its leading zero still matches.
 std::string ChaveCPF(std::string_view inscr) {
-  const std::string digits = LimparStrToInteger(inscr);
-  const size_t first = digits.find_first_not_of('0');
-  return first == std::string::npos ? std::string() : digits.substr(first);
+  std::string digits = LimparStrToInteger(inscr);
+  digits.erase(0, digits.find_first_not_of('0'));  // npos, only zeros: erases everything
+  return digits;
 }
 
 // Contract types 4 and 8 are directors. TIPOCONTR is a number; a contract without a type (the
-// left join found none) or with one that is no number is an employee.
+// left join found none) or with one that is no number reads as 0, an employee.
 bool TipoContratoDiretor(const TField& tipo) {
-  int64_t code = 0;
-  if (tipo.IsNull() || !TryStrToInt(tipo.AsString(), code)) return false;
+  const int64_t code = StrToIntDef(tipo.AsString(), 0);
   return code == 4 || code == 8;
 }
 
 bool SemRetido(double withheld) { return RoundValor(withheld, 2) == 0; }
 
+// The value kept under the key, or nullptr when the map has none.
+template <class Map>
+const typename Map::mapped_type* Procurar(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 TnControleDIRF::TnControleDIRF(const std::string& companies, int group, TDateTime base_date) {
-  const std::string selection =
-      group != 0 ? EmpresasGrupoCalculo(group, companies, true) : companies;
+  const std::string selection = EmpresasGrupoCalculo(group, companies, true);
   const TDateTime fim_ano = EndOfTheYear(base_date);
 
   // The controller's statements are the host's: they stay off the trace of the module's run.
   const TDataSetRef limites = RunSql(kSqlLimites, {StartOfTheYear(base_date), fim_ano});
-  if (!limites->IsEmpty()) {
-    limite_tributavel_ = limites->Fields(0).AsFloat();
-    limite_isento_ = limites->Fields(1).AsFloat();
-  }
+  // A year without a row has no current record: both limits read as 0.
+  limite_tributavel_ = limites->Fields(0).AsFloat();
+  limite_isento_ = limites->Fields(1).AsFloat();
 
-  const std::string filtro = FilterInterval({"FC.CODIGOEMPRESA"}, selection, {1}, 0, true, 0);
+  const std::string filtro = FilterInterval({"FC.CODIGOEMPRESA"}, selection, {1});
   employees_ = RunSqlDerived<Employees>(
       Format(kSqlContratos, {filtro}), {fim_ano}, [](TnClientDataSet& rows) {
         Employees employees;
@@ -79,29 +91,19 @@
 bool TnControleDIRF::PularRegistro(int company, int tipo_inscr, const std::string& inscr,
                                    double income, double withheld, double exempt) {
   uint16_t option = OpIrrfTerc;
-  if (tipo_inscr == 2) {
+  if (tipo_inscr == kInscrOutraEmpresa) {
     option = OpIrrfOutEmp;
-  } else if (const auto found = employees_->find(company); found != employees_->end()) {
-    if (const auto person = found->second.find(ChaveCPF(inscr)); person != found->second.end()) {
-      option = person->second.director ? OpIrrfDiretor : OpIrrfFunc;
+  } else if (const auto* employees = Procurar(*employees_, company)) {
+    if (const auto* person = Procurar(*employees, ChaveCPF(inscr))) {
+      option = person->director ? OpIrrfDiretor : OpIrrfFunc;
     }
   }
 
-  bool pular = false;
-  switch (option) {
-    case 2:
-      pular = SemRetido(withheld);
-      break;
-    case 3:
-      pular = SemRetido(withheld) && income < limite_tributavel_ && exempt < limite_isento_;
-      break;
-    case 4:
-      pular = true;
-      break;
-    default:  // 0, 1 and unknown options keep every beneficiary
-      break;
-  }
-  return pular || PularRegistroSemRetido(0, withheld);
+  if (option == kOpcaoTodos) return true;
+  // Every other rule leaves out only beneficiaries without tax withheld.
+  if (!SemRetido(withheld)) return false;
+  if (PularSemRetidoAno || option == kOpcaoSemRetido) return true;
+  return option == kOpcaoAbaixoLimites && income < limite_tributavel_ && exempt < limite_isento_;
 }
 
 bool TnControleDIRF::PularRegistroSemRetido(int code, double withheld) const {
